The byte layout of an XModem block is hard to read out of the virtual calculator's transfer code. Both places that send object blocks spell out the header with the same casts and masks. The receiving side unpacks the header again with bare offsets and mixes that with the decision whether a block is new or a repeat. Please make the source state the block layout once and readably, and have sending, receiving and the corrupt-block fault follow it. This is a matter of code style only: the bytes on the line, the accepted blocks and the fault occasions must stay as they are.

The need here is readability. A block on the line is a leading control byte, a number, the complement of that number, the data and a check, but no line of the transfer code says so. I have to work the layout out from an initializer list in one place, an index of 3 in another and a sum starting with 2 in a third. In a simulator whose job is to be an exact counterpart of the PC's side, that layout should be the easiest thing to find.

On the sending side the header appears twice. The loop over the object's content builds `STX`, `n & 0xFF` and `255 - (n & 0xFF)`, the last two each behind a `static_cast<char>`, and then appends the data and `CheckField(check, data)`. The `EndlessBlocks` loop repeats the same initializer list and does its concatenation inside the call to `deliver`. The two differ only in where the data comes from, yet a reader has to compare them token by token to be sure of that.

The receiving side holds the layout in reverse. It reads `2 + length + CheckLength(check)` bytes, picks the number from `body[0]` and the complement from `body[1]` with a guard on each for a short read, and then tests the full size anyway. Inside that condition it cuts out the data, compares the check and sets `good` and `repeat`. So one nested block answers two questions at once: whether these bytes form a sound block, and whether it is the block expected now.

The `CorruptBlock` fault on the sending side has the least obvious dependency. It inverts `out[3]`, which is the first data byte only because three header bytes precede it. Nothing at that line says so. Inverting the data and not the header matters, because the receiver should then see a wrong check in a block whose number is fine.

I start with names for the layout next to `kShortBlock` and `kLongBlock`. `kNumberBytes` is 2, the number and its complement. `kBlockDataAt` is one more than that, and `kBlockFill` is the 0x00 that pads a block. The comment above them gives the order of the parts, so the constants can be read against it. I derive `kBlockDataAt` from `kNumberBytes`, so that the offset used in sending and the count used in receiving cannot disagree.

For sending I want a free function, `LongBlock`, that takes the running number, the data and the start signal and returns the finished bytes. It also does the filling, because every block sent here is a full `kLongBlock` and padding is part of the layout. The object loop then passes `content.substr(offset, kLongBlock)`, and the endless loop passes 1024 bytes of 0x55. For that second caller the resize changes nothing, since the data already has the full length.

For receiving, `ParseBlock` takes the bytes after the control byte and returns the number and data, or `std::nullopt` when the bytes are no sound block. Early returns replace the nested condition: first the size, then the complement, then the check. Because the size is tested before anything is indexed, the two guards on `body[0]` and `body[1]` have no purpose any more. The caller is left with the protocol question alone, which is a comparison of `block->number` with `n` or with `n - 1`.

An alternative is to make these private members of `Server`, but neither needs the line or the shared state. They are pure functions of their arguments, just like `CheckLength` beside them, so the same place suits them and the class declaration stays untouched. I also considered one function for both block lengths. Nothing here sends a 128-byte block, so a length parameter on the sending side would only ever receive one value.

Take an object with the content "abc" fetched with the sum check. Under the present lines the data is padded to 1024 bytes, and the block becomes 0x02, 0x01, 0xFE, then 0x61 0x62 0x63, then 1021 zero bytes and the sum 0x26, which makes 1028 bytes. `LongBlock(1, "abc", check)` resizes with the same fill byte, writes the same three header bytes and computes the check over the padded data, so its result is identical. With `CorruptBlock` pending, 0x61 becomes 0x9E in both versions, and the check stays at 0x26.

Now take a received block while `n` is 2. With number 0x01, complement 0xFE and a right check, the present lines leave `good` false and set `repeat`. In the new form `ParseBlock` returns number 1, which differs from `NumberByte(2)` and equals `NumberByte(1)`, so the flags come out the same. If the complement arrives as 0xFD, then 255 minus it is 2 and not 1. The present condition fails and both flags stay false, and in the new form there is no block and both are false as well.

The number wraps, and this is the edge I want to keep visible. At the 256th block the byte on the line is 0x00 with the complement 0xFF. `NumberByte` holds that mask for both directions, so the expected number and the previous one are reduced in the same way as the sent one. For `n` equal to 1 the previous number is 0, so a sound block numbered 0 still counts as a repeat, just as `(n - 1) & 0xFF` has it now.

The order of the fault checks needs care, because `Take` uses up an occasion. On the receiving side `CorruptBlock` is asked for only when `good` is already true, and I keep that short-circuit even though the test moves out of the `SOH`/`STX` branch. A stray byte leaves `block` empty, so `good` is false and no occasion is spent. Turning a good block into a bad one does not make it a repeat either, because the numbers for `n` and `n - 1` always differ. `Cancel` still comes after that, before the data is appended.

The loop that trims the last block compares with a literal `'\0'`, and I let it use `kBlockFill` too. The value is the same, so a stored object ends where it ends today. The gain is that padding on the way out and trimming on the way in name the same byte, which explains why trimming zeros there is legitimate. The loop's lower bound at `lastBlockAt` stays, so it still cannot eat into an earlier block.

No caller should notice any of this, so the useful tests pin down bytes and not structure. I would fetch an object of a few bytes and compare the whole first block for each of the three checks, then fetch one of more than 255 blocks to cross the wrap of the number. For the other direction I would send a block with a wrong complement, one with a wrong check and one sent twice, and verify that the stored content holds each block once. A pending `CorruptBlock` should survive a damaged block and hit the next sound one.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kShortBlock = 128;
 constexpr std::size_t kLongBlock = 1024;
+
+// A block on the line: SOH or STX, the block's number, 255 minus that number, the data, and the
+// check the start signal asked for (one byte or two).
+constexpr std::size_t kNumberBytes = 2;  // the number and its complement
+constexpr std::size_t kBlockDataAt = 1 + kNumberBytes;
+constexpr char kBlockFill = '\0';  // fills the last block after the end of the object
 
 // Frames. The PC sends a frame 20 ms after its letter and again about half a second after a
 // NAK; it answers a reply frame at once, or with a NAK after its header time-out and a drain
@@ -87,6 +93,37 @@
 
 std::size_t CheckLength(char startSignal) {
     return startSignal == kalix::kStartSum ? 1 : 2;
+}
+
+// The n-th block's number as the line carries it: it wraps after 255.
+std::uint8_t NumberByte(unsigned n) {
+    return static_cast<std::uint8_t>(n & 0xFF);
+}
+
+// The n-th block as it goes on the line, with the data filled up to 1024 bytes.
+std::string LongBlock(unsigned n, std::string data, char startSignal) {
+    data.resize(kLongBlock, kBlockFill);
+    const std::uint8_t number = NumberByte(n);
+    const std::string header = {STX, static_cast<char>(number), static_cast<char>(255 - number)};
+    return header + data + CheckField(startSignal, data);
+}
+
+struct ReceivedBlock {
+    std::uint8_t number;
+    std::string data;
+};
+
+// Takes apart what followed the SOH or STX of a block with `length` data bytes. Nothing when
+// bytes are missing, the number and its complement disagree, or the check is wrong.
+std::optional<ReceivedBlock> ParseBlock(const std::string& body, std::size_t length,
+                                        char startSignal) {
+    if (body.size() != kNumberBytes + length + CheckLength(startSignal)) return std::nullopt;
+    const auto number = static_cast<std::uint8_t>(body[0]);
+    const auto complement = static_cast<std::uint8_t>(body[1]);
+    if (number != 255 - complement) return std::nullopt;
+    std::string data = body.substr(kNumberBytes, length);
+    if (body.substr(kNumberBytes + length) != CheckField(startSignal, data)) return std::nullopt;
+    return ReceivedBlock{number, std::move(data)};
 }
 
 // A burst of line garbage shaped like a torn frame: it announces a few bytes more than it
@@ -352,7 +389,10 @@
                     line_.Write(kCancel);
                     return false;
                 }
-                if (state_->Take(Fault::CorruptBlock)) out[3] = static_cast<char>(~out[3]);
+                if (state_->Take(Fault::CorruptBlock)) {
+                    char& firstData = out[kBlockDataAt];
+                    firstData = static_cast<char>(~firstData);
+                }
                 SendNoiseIfDue();
             }
             line_.Write(out);
@@ -370,10 +410,7 @@
 
     unsigned n = 1;
     for (std::size_t offset = 0; offset < content.size(); offset += kLongBlock, ++n) {
-        std::string data = content.substr(offset, kLongBlock);
-        data.resize(kLongBlock, '\0');
-        std::string block = {STX, static_cast<char>(n & 0xFF), static_cast<char>(255 - (n & 0xFF))};
-        block += data + CheckField(check, data);
+        const std::string block = LongBlock(n, content.substr(offset, kLongBlock), check);
         if (n > 1) {
             DropLineIfDue();
             if (state_->Take(Fault::StrayEot)) line_.Write({EOT});
@@ -384,11 +421,8 @@
     if (state_->Take(Fault::EndlessBlocks)) {
         // Until the PC stops it, or a bound that a test on any clock would never reach.
         for (int more = 0; more < kEndlessBlocks; ++more, ++n) {
-            const std::string data(kLongBlock, '\x55');
-            std::string block = {STX, static_cast<char>(n & 0xFF),
-                                 static_cast<char>(255 - (n & 0xFF))};
-            if (!deliver(block + data + CheckField(check, data), kBlockSendings, true))
-                return false;
+            const std::string block = LongBlock(n, std::string(kLongBlock, '\x55'), check);
+            if (!deliver(block, kBlockSendings, true)) return false;
         }
     }
     return deliver(std::string{EOT}, kEotSendings, false);
@@ -421,30 +455,25 @@
             line_.Write({ACK});
             break;
         }
-        bool good = false, repeat = false;
-        std::string data;
+        std::optional<ReceivedBlock> block;
         if (*b == SOH || *b == STX) {
             started = true;
             silences = 0;
             const std::size_t length = *b == SOH ? kShortBlock : kLongBlock;
-            const std::string body = line_.ReadBytes(2 + length + CheckLength(check), kBlockGap);
-            const auto number = static_cast<std::uint8_t>(body.size() > 0 ? body[0] : 0);
-            const auto complement = static_cast<std::uint8_t>(body.size() > 1 ? body[1] : 0);
-            if (body.size() == 2 + length + CheckLength(check) && number == 255 - complement) {
-                data = body.substr(2, length);
-                const bool checked = body.substr(2 + length) == CheckField(check, data);
-                good = checked && number == (n & 0xFF);
-                repeat = checked && number == ((n - 1) & 0xFF);
-            }
-            if (good && state_->Take(Fault::CorruptBlock)) good = false;
-        }
+            const std::string body =
+                line_.ReadBytes(kNumberBytes + length + CheckLength(check), kBlockGap);
+            block = ParseBlock(body, length, check);
+        }
+        const bool repeat = block && block->number == NumberByte(n - 1);
+        bool good = block && block->number == NumberByte(n);
+        if (good && state_->Take(Fault::CorruptBlock)) good = false;
         if (good) {
             if (state_->Take(Fault::Cancel)) {
                 line_.Write(kCancel);
                 return false;
             }
             lastBlockAt = content.size();
-            content += data;
+            content += block->data;
             ++n;
             bad = 0;
             DropLineIfDue();
@@ -467,7 +496,7 @@
     // The last block's trailing 0x00 bytes are the PC's fill.
     if (lastBlockAt != std::string::npos) {
         std::size_t end = content.size();
-        while (end > lastBlockAt && content[end - 1] == '\0') --end;
+        while (end > lastBlockAt && content[end - 1] == kBlockFill) --end;
         content.resize(end);
     }
     std::lock_guard lock(state_->mutex);
